The identity test should also cover a message box on the X11 run. The box is a window with a class of its own, and a dock that sees a different class there shows it as another program. Check that it carries the program's identity.

On X11 the window class belongs to each top-level window, not to the program as a whole. A message box made by `QtMessageBoxes::makeBox` is a child of its owner in Qt, but the X server still gives it a window with its own WM_CLASS property. As far as I know, the X11 check here reads only the main window's class, so a box with another class would go unnoticed. Docks match windows to a launcher by that class, so a wrong one would put the box under a separate entry.

I take the box from `makeBox` and not from `MsgBox`, because `MsgBox` runs the box and would hold the test until somebody answers it. `makeBox` returns the same box not yet shown, so the test can call `show()`, wait until the window is exposed and then read the property. A plain `QDialog` would need less setup, but it would not exercise the window the program really opens. The fake message boxes in the test's services record calls and return scripted answers without opening a box, so they have no window to read. The new case needs the declarations of `QtMessageBoxes` and `QMessageBox`, so I include both headers directly.

WM_CLASS holds the instance name and then the class, each ended by a NUL. For an example value of `tst_identity\0org.nimbora.Nimbora\0`, `split('\0')` gives three elements, and the one at index 1 equals `processinfo::kAppId`, so the case passes. If the box carried `tst_identity\0Nimbora\0`, index 1 would be `Nimbora` and the comparison would fail, whereas today no check here probably looks at it. A missing property splits into a single empty element, so the size check stops the case before index 1 is read.

The case skips itself on the Wayland run, since there is no WM_CLASS to read there, and it also skips in a build without xcb. The box is held by a `std::unique_ptr` local to the case, so it is destroyed when the case ends, before its owner goes. I compare only the class and not the instance name, because the desktop entry's identity is the class and the instance name probably follows the test executable.

@@ -1,6 +1,7 @@
 // The window as the desktop sees it: the X11 class on an X server of the test's own, or the
 // Wayland app id the program sends to the private Weston of scripts/test.sh (read from the
 // client's own protocol trace), both the name of the desktop entry that launches it.
+#include "platform/MessageBoxes.h"
 #include "platform/ProcessInfo.h"
 #include "shell/Application.h"
 #include "shell/frmViewer.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -108,6 +110,26 @@
 #endif
     }
 
+    // A message box is a window of its own to the X server: with the same class a dock keeps it
+    // under the program's entry.
+    void x11MessageBoxClassIsTheIdentity()
+    {
+        if (g_on != On::X11)
+            QSKIP("the X11 class is read on the X11 run");
+#ifdef NIMBORA_HAVE_XCB
+        const QtMessageBoxes boxes(main.get());
+        const std::unique_ptr<QMessageBox> box =
+            boxes.makeBox(QStringLiteral("Nimbora"), msgbox::Buttons::Ok, msgbox::Icon::Information, QString());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const QList<QByteArray> wmClass = windowProperty(*box, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        QVERIFY2(wmClass.size() >= 2, wmClass.join('|').constData());
+        QCOMPARE(QString::fromLatin1(wmClass.at(1)), processinfo::kAppId);
+#else
+        QSKIP("built without xcb");
+#endif
+    }
+
     void waylandAppIdIsTheIdentity()
     {
         if (g_on != On::Wayland)
